The presort tests take their pictures only in perspective, with every ray leaving the eye. The library's cameras can also project in parallel, where polygons face or turn away by the viewing direction and keep their size at any depth, and no test covers the order in such a view. Let the tests take a parallel picture as well as a perspective one, and check the hand-built clumps (the box, the stacked squares and the tilted pair) in both. A failing picture check on these clumps should name its view. The random scenes must stay exactly as they are.

The software rasteriser in this test knows one kind of camera. `look` takes an eye position, `paint` sends a ray from `eye` along `forward + right * sx - up * sy` for each pixel, and `facing` compares the polygon normal with the vector from the polygon to the eye. All three assume perspective. The camera record in the library, however, carries a projection setting whose second value is parallel, so a presorted clump can be drawn that way in the program, and these tests say nothing about it.

A parallel picture is more than a perspective picture from further away. Whether a polygon is culled depends on the viewing direction alone, not on where the polygon stands relative to the eye. A set of polygons that is visible together in one projection need not be visible together in the other, and the order has to be right for whichever set survives culling.

The idea behind a view-independent order does carry over. Take any parallel ray and two polygons that it crosses, both facing the viewer. If I move an eye far enough back along that ray, it also sees both of them from the front, and in the same sequence. An order that is right for every eye point is therefore right for every direction, which makes the parallel checks legitimate expectations and not a new demand on the library.

I could imitate a parallel view with no rasteriser change by placing the eye very far away. The perspective window widens with distance, though, so the clump would shrink to a few pixels and the comparison would check almost nothing. I would then need a zoom setting, and the culling would still only approximate the direction test. A real second projection costs about as much and is exact.

So the rasteriser gets a projection beside its eye and axes. In parallel projection the ray starts on the plane through the eye, shifted sideways by the pixel position, and runs along `forward`. The perspective expressions for the start and the direction keep their present form, so the perspective arithmetic does not move. The distance `t` is measured along `forward` in both cases, because the sideways part of a perspective ray is perpendicular to it. Depths therefore mean the same thing in either picture.

The parallel window needs a width. I use the distance from the eye to the origin, which is the point `look` aims at. A perspective window spans exactly that width at that distance, so an object at the origin has about the same size in both pictures. The same eye positions then serve both projections, and no test has to choose a scale.

For culling, `facing` has to answer by direction when the view is parallel: a polygon faces the viewer when the dot product of its normal and `forward` is negative. An edge-on polygon gives zero and counts as turned away, which matches the strict comparison of the perspective branch. Leaving the eye-based test in place would be a mistake, since it would admit sides that no parallel ray can hit from the front.

A box of half size 1 centred 2.5 to the right of the origin, seen from (0, 0, 8), shows the difference. Its left face lies at x = 1.5 with the normal (-4, 0, 0). The present test takes the product of that normal with a vector whose x is -1.5, gets 6 and accepts the face. In a parallel view `forward` is (0, 0, -1), the product is 0, and the face is culled. The perspective picture shows two polygons and the parallel one shows one, and I want a test that states both numbers.

The scale can be pinned just as exactly. With the same box centred on the origin, the near face is 7 units from the eye. In an 80-pixel perspective picture it reaches 11.43 pixels to each side of the centre and covers 22 by 22 pixel centres, which is 484. In the parallel picture 8 units fill the 80 pixels, so a face 2 units wide covers 20 by 20, which is 400. The edges do not come close to a pixel centre in either case, so rounding cannot move these counts.

The view becomes one value holding the eye and the projection, and `differingPixels` takes that value in place of a bare eye. An eye position alone still converts to a perspective view, so a caller that passes only an eye gets what it gets today. A separate trailing parameter after the optional `drawn` pointer would be clumsy, and a mode set on the rasteriser beforehand could leak from one check into the next. The view also prints itself, which replaces the handwritten coordinates in the message for the stacked squares and gives the box checks a message too.

For the box, the faces that face the viewer never cover each other, so any order of the six gives the right picture, and the parallel check tests culling and coverage. The five stacked squares are stronger. Their order is a single run, and every view drawn from it must put nearer squares on top, so the parallel pictures from the same four eyes are fully determined. Seen from behind, all five face away, and nothing may appear in either projection.

The tilted pair is one conflict run of two polygons, both drawn with the depth-buffered routine, yet its test only checks the run and counts the draws and never looks at the picture. I add a comparison from three eyes. The one at (0, -8, 1) looks low along y, so that a corner of the near square covers part of the far one, and the depth buffer has something to settle. The draw count stays checked before these pictures, because each further picture raises it.

I leave the random scenes in perspective. Their eyes probably come from the same generator as their polygons, so drawing extra random numbers there could turn the later scenes into different ones. Whether each of those particular orders also gives the right parallel picture depends on how the builder treats polygons that it never compares directly, and that still has to be checked on its own. The hand-built clumps give expectations that I can derive.

The tests should therefore pin down four things: zero differing pixels for the three kinds of hand-built clump in both projections, the two exact pixel counts for the centred box, the two polygon counts for the box beside the axis, and an empty picture from behind the stacked squares. A mistake in the ray start, the window width or the direction test should show in at least one of them. The exact counts matter most for the rasteriser itself, because the order under test and the reference share it and would agree even on a wrongly scaled picture.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "orvane/geometry_test_support.h"
@@ -25,18 +27,48 @@
 V unit(V a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 V of(const OvVertex* v) { return {v->x, v->y, v->z}; }
 
-// A small software rasteriser: one sample per pixel, a ray from the eye through the pixel centre hit
+// Perspective: the rays leave the eye. Parallel: they run along the viewing direction from the plane
+// through the eye.
+enum class Projection { Perspective, Parallel };
+
+// Where a picture is taken from, looking at the origin, and its projection; an eye alone is a
+// perspective view.
+struct View {
+  V eye;
+  Projection projection;
+  View(V from, Projection how = Projection::Perspective) : eye(from), projection(how) {}
+};
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  return out << (view.projection == Projection::Parallel ? "parallel" : "perspective") << " view from ("
+             << view.eye.x << ", " << view.eye.y << ", " << view.eye.z << ")";
+}
+
+// Each eye twice: in perspective and in parallel projection.
+std::vector<View> inBothProjections(std::initializer_list<V> eyes) {
+  std::vector<View> views;
+  for (const V& eye : eyes) {
+    views.push_back(View(eye, Projection::Perspective));
+    views.push_back(View(eye, Projection::Parallel));
+  }
+  return views;
+}
+
+// A small software rasteriser: one sample per pixel, the projection's ray through the pixel centre hit
 // against the polygon's plane; the same coverage and depth for the order under test and the reference.
 struct Raster {
   static constexpr int kSize = 80;
   V eye{}, forward{}, right{}, up{};
+  Projection projection = Projection::Perspective;
+  double width = 0;  // of the parallel window: what the perspective one spans at the origin
   std::vector<int> colour = std::vector<int>(kSize * kSize, -1);
   std::vector<double> depth = std::vector<double>(kSize * kSize, std::numeric_limits<double>::infinity());
   std::vector<OvPolygon*> ids;
   int depthDraws = 0;
 
-  void look(V from) {
+  void look(V from, Projection how = Projection::Perspective) {
     eye = from;
+    projection = how;
+    width = std::sqrt(dot(from, from));
     forward = unit(V{0, 0, 0} - from);
     right = unit(cross(forward, std::fabs(forward.y) < 0.9 ? V{0, 1, 0} : V{1, 0, 0}));
     up = cross(right, forward);
@@ -53,6 +85,7 @@
   }
   bool facing(OvVertex* const* v) const {
     const V n = cross(of(v[1]) - of(v[0]), of(v[2]) - of(v[0]));
+    if (projection == Projection::Parallel) return dot(n, forward) < 0;
     return dot(n, eye - of(v[0])) > 0;
   }
   void paint(OvPolygon* p, bool depthTest) {
@@ -62,12 +95,15 @@
     for (int py = 0; py < kSize; ++py)
       for (int px = 0; px < kSize; ++px) {
         const double sx = (px + 0.5) / kSize - 0.5, sy = (py + 0.5) / kSize - 0.5;
-        const V dir = forward + right * sx - up * sy;
+        // Either way t counts along `forward`, so depths compare alike in both projections.
+        const bool parallel = projection == Projection::Parallel;
+        const V start = parallel ? eye + (right * sx - up * sy) * width : eye;
+        const V dir = parallel ? forward : forward + right * sx - up * sy;
         const double denominator = dot(n, dir);
         if (denominator == 0) continue;
-        const double t = dot(n, of(v[0]) - eye) / denominator;
+        const double t = dot(n, of(v[0]) - start) / denominator;
         if (t <= 0) continue;
-        const V hit = eye + dir * t;
+        const V hit = start + dir * t;
         bool inside = true;
         for (int i = 0; i < p->vertexCount && inside; ++i) {
           const V a = of(v[i]), b = of(v[(i + 1) % p->vertexCount]);
@@ -115,10 +151,20 @@
     return runs;
   }
 
+  // Draws the clump's order and returns how many of its polygons show in the picture.
+  size_t polygonsShown(OvClump* c, const View& view) {
+    raster.look(view.eye, view.projection);
+    raster.clear();
+    submit(c);
+    std::set<int> shown(raster.colour.begin(), raster.colour.end());
+    shown.erase(-1);
+    return shown.size();
+  }
+
   // Draws the clump's order, then the reference with every front-facing polygon depth-tested, and
   // returns how many pixels differ.
-  int differingPixels(OvClump* c, V eye, int* drawn = nullptr) {
-    raster.look(eye);
+  int differingPixels(OvClump* c, const View& view, int* drawn = nullptr) {
+    raster.look(view.eye, view.projection);
     raster.clear();
     submit(c);
     const std::vector<int> painted = raster.colour;
@@ -212,9 +258,39 @@
   ASSERT_NE(c->order.polygons, nullptr);
   EXPECT_EQ(c->order.firstRunState, 0);
   EXPECT_EQ(runsOf(c), (std::vector<int32_t>{6, 0}));
-  EXPECT_EQ(differingPixels(c, {3, 4, 5}), 0);
+  for (const View& view : inBothProjections({{3, 4, 5}, {-6, 2, 3}, {1, -7, -2}})) {
+    int drawn = 0;
+    EXPECT_EQ(differingPixels(c, view, &drawn), 0) << view;
+    EXPECT_GT(drawn, 200) << view;
+  }
   EXPECT_EQ(raster.depthDraws, 0);
   OvDestroyClump(c);
+}
+
+// What tells the projections apart: the size of a face off the origin's depth, and which faces are culled.
+TEST_F(Presort, ParallelViewOfABox_KeepsItsScaleAndCullsByDirection) {
+  const View perspective({0, 0, 8}, Projection::Perspective);
+  const View parallel({0, 0, 8}, Projection::Parallel);
+
+  OvClump* centred = OvCreateClump(0, 0);
+  addBox(centred, {0, 0, 0}, 1);
+  OvRemoveClumpHints(centred, OvHintEditable);
+  ASSERT_NE(centred->order.polygons, nullptr);
+  int drawn = 0;
+  EXPECT_EQ(differingPixels(centred, perspective, &drawn), 0);
+  EXPECT_EQ(drawn, 22 * 22) << "the near face is 7 from the eye: 80 / 7 pixels to the unit";
+  EXPECT_EQ(differingPixels(centred, parallel, &drawn), 0);
+  EXPECT_EQ(drawn, 20 * 20) << "80 / 8 pixels to the unit at any depth";
+  OvDestroyClump(centred);
+
+  // Beside the viewing axis the eye sees the box's left side; no parallel ray meets it from the front.
+  OvClump* beside = OvCreateClump(0, 0);
+  addBox(beside, {2.5, 0, 0}, 1);
+  OvRemoveClumpHints(beside, OvHintEditable);
+  ASSERT_NE(beside->order.polygons, nullptr);
+  EXPECT_EQ(polygonsShown(beside, perspective), 2u);
+  EXPECT_EQ(polygonsShown(beside, parallel), 1u);
+  OvDestroyClump(beside);
 }
 
 // Parallel squares facing +z, the largest in the middle plane and smaller ones before and behind it, each
@@ -242,11 +318,14 @@
     ++g_raster->depthDraws;
     g_raster->paint(p, false);
   };
-  for (const V& eye : std::initializer_list<V>{{0, 0, 9}, {4, 3, 8}, {-5, 2, 6}, {3, -6, 5}}) {
+  for (const View& view : inBothProjections({{0, 0, 9}, {4, 3, 8}, {-5, 2, 6}, {3, -6, 5}})) {
     int drawn = 0;
-    EXPECT_EQ(differingPixels(c, eye, &drawn), 0) << "from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
-    EXPECT_GT(drawn, 200);
-  }
+    EXPECT_EQ(differingPixels(c, view, &drawn), 0) << view;
+    EXPECT_GT(drawn, 200) << view;
+  }
+  // From behind every square faces away.
+  for (const View& view : inBothProjections({{0, 0, -9}, {4, 3, -8}}))
+    EXPECT_EQ(polygonsShown(c, view), 0u) << view;
   EXPECT_EQ(raster.depthDraws, 0);
   OvDestroyClump(c);
 }
@@ -266,6 +345,12 @@
   raster.look({0, 0, 8});
   submit(c);
   EXPECT_EQ(raster.depthDraws, 2) << "a conflict run starts with the depth-buffered routine";
+  // From low along y a corner of the near square hides part of the far one.
+  for (const View& view : inBothProjections({{0, 0, 8}, {5, 4, 6}, {0, -8, 1}})) {
+    int drawn = 0;
+    EXPECT_EQ(differingPixels(c, view, &drawn), 0) << view;
+    EXPECT_GT(drawn, 0) << view;
+  }
   OvDestroyClump(c);
 }
 
